SecondInstanceWaitsForTheLock depends on timing. The lock holder lets go one second after it takes the lock, whether or not the second run has reached the lock by then. On a loaded machine the run can arrive late, find the lock free and print no waiting messages, and the test fails although the gateway is right. The test should release the lock only after the run has said that it waits or has ended, with a time limit. It must still catch a run that starts early. The signal test should share the same bounded waiting, with unchanged behaviour.

SecondInstanceWaitsForTheLock starts a shell script in which flock holds kestra.lock in the background. The holder touches held, sleeps one second, writes the Domain line to late.cfg and exits, which frees the lock. Meanwhile the script waits for held and starts the gateway. The test then expects exit code 0 and exactly three lines on standard error, beginning with "Program already running (rc=11)!".

Those three lines appear only if the gateway tries the lock while the holder still has it. Nothing in the script guarantees that. The second starts when the holder touches held, while the script may notice held one polling step later and then still has to start the program. If all of that takes longer than the sleep, the run finds the lock free. That is correct behaviour of the gateway, and the test reports it as a failure.

Take a run that reaches the lock 0.2 seconds after held appears. Under the present script it meets the held lock, prints the first two lines, gets the lock at about one second, prints the third, reads late.cfg and exits with 0, so the test passes. Now let it arrive after 1.5 seconds. The holder is gone and late.cfg is already there, so the exit code is still 0, but r.err is empty and the comparison with the three lines fails. With the new script the holder is still polling at 1.5 seconds. It sees the waiting message, stays one more second, writes late.cfg and lets go, and the run gives the expected three lines and exit code 0.

A longer sleep would only move the limit and would make every good run slower. The signal test already shows the better way: it sends the run's standard error to a file and polls that file for the word Waiting before it goes on. The holder can do the same. The gateway writes the first two of its waiting messages to standard error before it blocks, which the signal test relies on as well, so the text is in the file while the lock is still held.

I keep the one-second sleep, but after the message has been seen. Its purpose then changes. If a faulty gateway printed the message and carried on without the lock, a holder that wrote late.cfg immediately might supply Domain in time and hide the fault. The extra second gives such a run time to read the incomplete configuration and end with exit code 4, as the comment in the test describes. A delay at that point can no longer fail a correct run, because the run is already waiting.

There is also the run that never prints the message. Suppose the gateway ignored the lock altogether: it would miss Domain, exit with 4 and leave the holder polling for a text that never comes. The script therefore touches done when the run has ended, and the holder accepts either sign. In that case the test fails on the exit code soon after the run ends, instead of waiting for the full limit. The script also waits for the holder before it exits, so no background process is left working in the temporary directory.

Since the run's standard error now goes to a file, the script has to pass it on. It saves the exit code, prints the file to its own standard error and exits with the saved code. The checks on r.status and r.err then stay exactly as they are, with the same expected text, and a failing status check still shows what the gateway said.

The polling loop is needed twice here, and the signal test has three copies of it, each with 2400 steps of 0.05 seconds. I put the loop in one small function of the fixture that takes the condition as shell text. Because the holder's script sits inside single quotes, the generated text must not contain a single quote, and the comment on the function says so. The condition with two alternatives goes in braces so that the negation covers both of them.

For the signal test this is only a change of form. The holder still waits for done, the script still waits for held and then for the word Waiting, and the signal, the exit code line and the final wait follow in the same order. The limit stays at 2400 steps, which is at least two minutes per loop. The reason for so generous a limit, a loaded machine, moves to the comment on the shared function, since it now applies to both tests.

What the lock test has to pin down stays the same: the run tells the user that it waits, gets the lock afterwards and reads the configuration only then. I add no new expectation, because the exact messages, the exit code and the last log line already cover this. What improves is that a slow start of the run no longer decides the result, within the limit of the polling loop.

@@ -65,6 +65,14 @@
         if (ec) fs::copy_file(test::kestra_bin(), target, ec);
         EXPECT_FALSE(ec) << ec.message();
         return target;
+    }
+
+    // Shell text that waits until the condition (a shell command) holds, for 2400 steps of 0.05
+    // seconds at most: a loaded machine may take many seconds to start a run or to deliver a
+    // signal. It has no single quote of its own, so it also fits inside "sh -c '...'".
+    static std::string wait_until(const std::string& condition) {
+        return "i=0; while ! " + condition +
+               " && [ $i -lt 2400 ]; do i=$((i+1)); sleep 0.05; done\n";
     }
 
     // The lines of a log file split into marker and text; every prefix is checked.
@@ -728,16 +736,28 @@
 
 TEST_F(DriverTest, SecondInstanceWaitsForTheLock) {
     KESTRA_REQUIRE_PEER("flock");
-    // The configuration includes a file that the lock holder writes just before it lets go:
-    // a run that started early would miss Domain and end with exit code 4.
+    // The configuration includes a file that the lock holder writes just before it lets go,
+    // a second after the run has said that it waits: a run that started early would miss
+    // Domain and end with exit code 4.
     std::string cfgPath =
         write_config("Nodename gate\nUUCP-Uplink uplink\nTonode 2:240/1\ninclude " +
                      dir->file("late.cfg") + "\nLogfile " + dir->file("kestra.log") + "\n");
-    std::string script =
-        "flock \"$TMP/kestra.lock\" sh -c 'touch \"$TMP/held\"; sleep 1; "
+    const std::string script =
+        // The holder watches for the waiting message, or for the end of a run that never
+        // waited. The second after it is for a run that tells it waits but goes on: it reads
+        // the configuration before the included file is there.
+        "flock \"$TMP/kestra.lock\" sh -c 'touch \"$TMP/held\"\n" +
+        wait_until("{ grep -q Waiting \"$TMP/err\" 2>/dev/null || [ -e \"$TMP/done\" ]; }") +
+        "sleep 1\n"
         "echo \"Domain example.org\" > \"$TMP/late.cfg\"' &\n"
-        "i=0; while [ ! -e \"$TMP/held\" ] && [ $i -lt 2400 ]; do i=$((i+1)); sleep 0.05; done\n"
-        "\"$1\" -c \"$2\" mlinfo\n";
+        "h=$!\n" +
+        wait_until("[ -e \"$TMP/held\" ]") +
+        "\"$1\" -c \"$2\" mlinfo 2>\"$TMP/err\"\n"
+        "rc=$?\n"
+        "touch \"$TMP/done\"\n"
+        "wait $h\n"
+        "cat \"$TMP/err\" >&2\n"
+        "exit $rc\n";
     RunResult r =
         test::run_program("/bin/sh", {"-c", script, "sh", test::kestra_bin(), cfgPath},
                           {{"TMP", site()}, {"TZ", "UTC"}, {"KESTRAOPT", ""}}, "", site());
@@ -796,17 +816,15 @@
     };
     std::string cfgPath = write_config(base_config());
     const std::string script =
-        // The holder keeps the lock until the test is done with the waiting run (a loaded
-        // machine may take many seconds to start the run and deliver the signal).
-        "flock \"$TMP/kestra.lock\" sh -c 'touch \"$TMP/held\"; i=0; "
-        "while [ ! -e \"$TMP/done\" ] && [ $i -lt 2400 ]; do i=$((i+1)); sleep 0.05; done' &\n"
-        "h=$!\n"
-        "i=0; while [ ! -e \"$TMP/held\" ] && [ $i -lt 2400 ]; do i=$((i+1)); sleep 0.05; done\n"
+        // The holder keeps the lock until the test is done with the waiting run.
+        "flock \"$TMP/kestra.lock\" sh -c 'touch \"$TMP/held\"\n" +
+        wait_until("[ -e \"$TMP/done\" ]") +
+        "' &\n"
+        "h=$!\n" +
+        wait_until("[ -e \"$TMP/held\" ]") +
         "\"$1\" -c \"$2\" -L \"$TMP/opt.log\" mlinfo >/dev/null 2>\"$TMP/err\" &\n"
-        "k=$!\n"
-        "i=0; while ! grep -q Waiting \"$TMP/err\" 2>/dev/null && [ $i -lt 2400 ]; do\n"
-        "  i=$((i+1)); sleep 0.05\n"
-        "done\n"
+        "k=$!\n" +
+        wait_until("grep -q Waiting \"$TMP/err\" 2>/dev/null") +
         "kill -$3 $k\n"
         "wait $k\n"
         "echo \"rc=$?\"\n"
